The peer table is written by hand, and a mistake in it goes unnoticed. If two entries share a name, looking that name up quietly gives the first, and the second can't be reached by name. A held note that isn't a valid three-byte note-on is accepted too, so an instrument could be timed while silent. Such an entry should stop the benchmark with an error naming the peer, while a correct table behaves as it does now.

PeerPlugins builds its vector straight from a braced list, and nothing looks at the entries before they are handed out. FindPeerPlugin then walks that vector and returns the first peer whose name equals the argument. The lookup is right only if names are unique, and today that rests on whoever edits the table. New entries are probably made by copying a neighbour, so a URI that is changed beside a name that is not is an easy slip.

Suppose someone copies the bridged-VtEcho line, gives it another URI and forgets the name. Under the present lines, FindPeerPlugin("bridged-VtEcho") returns the original entry, and the new one is reachable only by iterating over the table. The in-host benchmark looks peers up by name, so it would measure the wrong plug-in without any sign of it. The peer benchmark iterates over the table, so it would meet two different plug-ins under one name. With the check in place, the first call to PeerPlugins throws std::logic_error with the text "peer plugin name used twice: bridged-VtEcho".

The note field has a similar gap. It is a plain vector of bytes, documented as status, key and velocity, and SendMidi takes exactly those three values. Nothing enforces the length or the meaning. A note of {0x90, 45, 0} has the right size, but by MIDI convention velocity 0 on a note-on means note-off, so the instrument would probably stay silent and the timing would say little. Today that entry is accepted; afterwards it raises an error that names the peer. IsNoteOn therefore asks for three bytes, a status from 0x90 to 0x9F, a key below 0x80 and a velocity from 1 to 127. An empty note stays valid, because that is how an effect says it has none.

I check the table once, while the function-local static is initialised, rather than in FindPeerPlugin. A check in the lookup would miss the benchmark that iterates, and it would repeat the work on each call. Returning null for an ambiguous name would also be misleading, since null already means that no peer has that name. A compile-time check does not suit entries that hold vectors. Comparing each name with the earlier ones is quadratic, but the table is short and this happens once.

I deliberately leave repeated URIs alone. One plug-in can reasonably appear under two names with different controls, and the name is what identifies a measurement. An exception also fits better than dropping the bad entry, because a peer missing from the results is easy to overlook. If the initialisation throws, the static stays uninitialised, so a later call checks again and throws again.

CheckedPeers returns the vector it was given with order and contents unchanged, so callers get the same references and pointers as before. A test should pin down that PeerPlugins does not throw for the table as it stands, that looking up each peer's name returns that very entry, and that an unknown name still gives null.

@@ -1,7 +1,35 @@
 #include "bench/peer_plugins.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A note-on as Lv2Peer::SendMidi takes it; with velocity 0 it would be a note-off.
+bool IsNoteOn(const std::vector<std::uint8_t>& note) {
+  return note.size() == 3 && (note[0] & 0xF0) == 0x90 && note[1] < 0x80 && note[2] > 0 && note[2] < 0x80;
+}
+
+// The table as written; throws std::logic_error at the first entry whose name an earlier
+// one has taken or whose note is not a note-on.
+std::vector<PeerPlugin> CheckedPeers(std::vector<PeerPlugin> peers) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string_view name = peers[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == peers[j].name) throw std::logic_error("peer plugin name used twice: " + std::string(name));
+    }
+    if (!peers[i].note.empty() && !IsNoteOn(peers[i].note)) {
+      throw std::logic_error("peer plugin note is not a note-on: " + std::string(name));
+    }
+  }
+  return peers;
+}
+
+}  // namespace
+
 const std::vector<PeerPlugin>& PeerPlugins() {
-  static const std::vector<PeerPlugin> peers = {
+  static const std::vector<PeerPlugin> peers = CheckedPeers({
     {"calf-filter-lp24", "http://calf.sourceforge.net/plugins/Filter", {{"mode", 1}}},  // 24 dB/oct low-pass
     // The parametric equaliser's low-pass alone: its shelves and bands off.
     {"x42-fil4-lowpass",
@@ -37,12 +65,13 @@
     {"bridged-VtDecoder", "https://vantrel.example/plugins/VtDecoder", {}},
     {"bridged-VtBandDrive", "https://vantrel.example/plugins/VtBandDrive", {}},
     {"bridged-VtEcho", "https://vantrel.example/plugins/VtEcho", {}},
-  };
+  });
   return peers;
 }
 
 const PeerPlugin* FindPeerPlugin(std::string_view name) {
   for (const PeerPlugin& peer : PeerPlugins()) {
+    // CheckedPeers keeps the names unique, so the first match is the only one.
     if (name == peer.name) return &peer;
   }
   return nullptr;
